The flow tests barely cover a player whose cars are all in storage. Five of them build that state by hand with raw writes to the garage and stored-car words, and four of those only ever store a single car. The new-game test starts with nothing in storage, so it cannot show that the stored list is cleared.

Please give the tests one correct way to put a car into storage. Also cover several stored cars: the order in which they return to an empty garage, the end of the game once the last is gone, and their part in filling the garage.

The state I care about is an empty garage with one or more cars in storage. It is two words of game memory, GARAGE_CAR and STORED_CARS, plus the link inside each stored car. The flow treats this state specially in several places, such as the message for the drive-in, the mode after saving, the check for a broke player and the car that moves in when the garage is empty.

Today each test that needs the state writes it directly. The classifieds recorder, the town refusals, the quit menu and the broke check all set GARAGE_CAR to 0 and then put the car's offset into STORED_CARS. None of those four touches CAR_LINK. That works only because the stored list is empty at that moment and the car's own link is presumably 0.

The same two writes lose a car as soon as there is more than one. Suppose car a is stored this way, and car b is then made in the empty garage and stored the same way. STORED_CARS now holds b, but nothing points to a. The test for the empty garage avoids this by writing b's link itself, so the knowledge of how the list hangs together sits in a single test and is missing from the other four.

The new-game test has a different gap. Its game under way has just one car_new call, and with an empty garage that car becomes the garage car. The stored list is therefore already empty before new_game runs. Any later check that STORED_CARS is 0 would pass even if new_game never touched that word.

I want one helper, store_garage_car, that moves the car from the garage to the head of the stored list. It reads GARAGE_CAR, writes the present value of STORED_CARS into the car's CAR_LINK, makes the car the new head, clears GARAGE_CAR and returns the car. With a and b as above, a gets link 0, b gets link a, and STORED_CARS ends as b. Both cars stay reachable. The helper also expects the garage to hold a car, because storing offset 0 would otherwise write a link at a meaningless address.

An alternative is to call car_new several times and let it place the cars. Its declaration says that a new car goes to the garage when there is none there, and otherwise to the head of the stored cars. That always leaves the first car standing in the garage, so it cannot produce the state these tests need. Another candidate is car_take, but it works the other way round, since it brings a car into the garage. A small helper in the test file says exactly what is meant and depends on no further game logic.

For the new-game test, however, car_new's own placement is just what I need. A second call after the first leaves model 5 in the garage and model 4 in storage, which is a more realistic game under way. I assert that STORED_CARS is not 0 before new_game runs, so the precondition cannot quietly disappear. The extra car uses up some random draws, but the checks on the racers should hold for any draw, because they concern groups and duplicates.

The helper belongs beside runnable_car, ahead of the tests that use it. The comment in runnable_car tells tests to clear GARAGE_CAR and fill STORED_CARS themselves, and that advice has to change along with the code. In the five existing tests the resulting state stays the same, except that the link is now written explicitly.

The first new test stores models 1, 2 and 3 in that order. Each one goes to the head, so the list reads 3, 2, 1. The first visit to the garage has to bring in model 3 and leave model 2 as the head. A second visit with the car already standing there must change neither word. I also compare the garage's title with the model's name, since a title left over from the previous car would be an easy mistake to miss.

Between visits the test removes the garage car with car_free, passing false so that its parts are freed instead of becoming spares, and clears GARAGE_CAR. Money is 0 throughout, so only the cars keep the player in the game. After the first and second removal broke_check has to return 0, and after the third it has to return 1. The next visit then returns GC_GAME_OVER with END_BROKE as the only end flag and message 6143 as the only call.

I replace garage_car_draw with an empty function in this test. The animation is already recorded by the test for the empty garage, which pins driving in against standing. Repeating it over several successive cars would rest on more of the drawing logic than I need here, while the test's subject is which car is where.

The second new test concerns the limit of cars. With MAX_CARS_OK at 15, fifteen stored cars are allowed, so garage_full_check returns 0 and shows no message. A trip to the drive-in is then refused with message 3862, because the cars are stored and none stands in the garage. A sixteenth car, left standing in the garage, changes the answer to 1 with message 3623, and the drive-in is refused for that reason instead.

The part limit must not interfere with that count. A car has seven part slots, so sixteen cars hold at most 112 parts, which is below the 130 in MAX_PARTS_OK. I still check PARTS_USED in the test, so that a change in the stock parts would show up as a wrong precondition and not as a puzzling message. Freeing the sixteenth car should bring the garage back under the limit, and garage_full_check has to return 0 again.

Both new tests check test::chains_intact, the first while the cars move between storage and the garage, the second with all fifteen cars stored. That matters because a wrong link can leave both head words looking right while a car further down the list is lost. It also guards the helper itself, which every test of a stored car beside an empty garage now relies on.

@@ -225,6 +225,10 @@
         dg_ww(OPP_DEMO_INDEX, 3);
         // a game under way
         car_new(5, 900, 0);
+        // With a car in the garage the next one goes to the stored list, so that new_game has a
+        // list to clear there as well.
+        car_new(4, 600, 0);
+        ASSERT_NE(dg_rw(STORED_CARS), 0);
         spare_add(40, 50);
         dg_wdw(TIME_OFFSET, 12345);
         // The filler is nonzero so that a byte of the race record that new_game skips would be
@@ -344,9 +348,21 @@
 
 // --- the garage menu ---------------------------------------------------------------------
 
+// Moves the garage car to the head of the stored list, leaves the garage empty and returns the
+// car. The list is linked through the cars themselves, so the car takes over the old head as its
+// link and any number of cars can be stored one after the other.
+uint16_t store_garage_car() {
+    const uint16_t car = dg_rw(GARAGE_CAR);
+    EXPECT_NE(car, 0) << "no garage car to store";
+    dg_ww(uint16_t(car + CAR_LINK), dg_rw(STORED_CARS));
+    dg_ww(STORED_CARS, car);
+    dg_ww(GARAGE_CAR, 0);
+    return car;
+}
+
 uint16_t runnable_car(int16_t fuel) {
-    // With an empty garage the new car becomes the garage car. Tests that want it stored clear
-    // GARAGE_CAR and put it in STORED_CARS themselves.
+    // With an empty garage the new car becomes the garage car. Tests that want it stored call
+    // store_garage_car afterwards.
     uint16_t car = car_new(2, 500, 0);
     dg_ww(uint16_t(car + CAR_FUEL), uint16_t(fuel));
     return car;
@@ -423,12 +439,11 @@
         flow_ui.classifieds = [](int16_t s) {
             rec("classifieds " + std::to_string(s));
             if (now->car_after && dg_rw(GARAGE_CAR) == 0) car_new(3, 600, 0);
-            // car_new puts the car in the garage, so it is moved to the stored list by hand to get
-            // a player who has only a stored car.
+            // car_new puts the car in the garage, so it is stored afterwards to get a player who
+            // has only a stored car.
             if (now->stored_after) {
-                uint16_t c = car_new(3, 600, 0);
-                dg_ww(GARAGE_CAR, 0);
-                dg_ww(STORED_CARS, c);
+                car_new(3, 600, 0);
+                store_garage_car();
             }
         };
         // The offset starts at 100 and not at 0, so that adding an hour, giving 646, can be told
@@ -512,10 +527,7 @@
             // Taking out the ignition part is enough to make the car one that does not run; its
             // fuel is left at 40 so that fuel cannot be the reason for the refusal.
             if (r.broken) dg_wb(uint16_t(car + CAR_IGNITION), 0);
-            if (r.stored) {
-                dg_ww(GARAGE_CAR, 0);
-                dg_ww(STORED_CARS, car);
-            }
+            if (r.stored) store_garage_car();
         }
         dg_wdw(TIME_OFFSET, 0);
         flow_step s = garage_dispatch(r.code);
@@ -573,9 +585,7 @@
         EXPECT_EQ(calls.back(), r.answer == QC_SAVE ? "save" : "menu 27");
     }
     // after saving with only stored cars the garage is drawn again (mode 1)
-    uint16_t car = dg_rw(GARAGE_CAR);
-    dg_ww(GARAGE_CAR, 0);
-    dg_ww(STORED_CARS, car);
+    store_garage_car();
     menu_answer = QC_SAVE;
     EXPECT_EQ(garage_dispatch(GC_QUIT_MENU).value, GARAGE_DRAW);
 }
@@ -607,9 +617,8 @@
         money_set(r.money);
         if (r.car) car_new(1, 100, 0);
         if (r.stored) {
-            uint16_t c = car_new(1, 100, 0);
-            dg_ww(GARAGE_CAR, 0);
-            dg_ww(STORED_CARS, c);
+            car_new(1, 100, 0);
+            store_garage_car();
         }
         if (r.spare) spare_add(40, 10);
         EXPECT_EQ(broke_check(), r.broke) << r.money;
@@ -711,14 +720,92 @@
     EXPECT_EQ(dg_rw(far_rec), before);
 }
 
+// Stored cars count towards the limit like the one standing in the garage. Fifteen of them are
+// allowed, and the town is then refused only because no car is at hand; the sixteenth car makes
+// the garage full, which is checked first.
+TEST_F(Flow, StoredCarsCountTowardsAFullGarage) {
+    money_set(100);
+    for (int i = 0; i < MAX_CARS_OK; i++) {
+        car_new(2, 100, 0);
+        store_garage_car();
+    }
+    EXPECT_TRUE(test::chains_intact());
+    ASSERT_EQ(dg_rw(CARS_USED), MAX_CARS_OK);
+    EXPECT_EQ(garage_full_check(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(garage_dispatch(GC_DRIVE_IN).value, GARAGE_MENU_ONLY);
+    ASSERT_GE(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), "msg 3862");
+
+    const uint16_t last = car_new(2, 100, 0);
+    ASSERT_NE(last, 0);
+    ASSERT_EQ(dg_rw(GARAGE_CAR), last);
+    // The parts of sixteen cars stay under their own limit, so only the cars can be the reason.
+    ASSERT_LE(dg_rw(PARTS_USED), MAX_PARTS_OK);
+    const std::vector<std::string> full = {"msg 3623"};
+    calls.clear();
+    EXPECT_EQ(garage_full_check(), 1);
+    EXPECT_EQ(calls, full);
+    calls.clear();
+    EXPECT_EQ(garage_dispatch(GC_DRIVE_IN).value, GARAGE_MENU_ONLY);
+    EXPECT_EQ(calls, full);
+
+    // without the sixteenth car there is room again
+    car_free(last, false);
+    dg_ww(GARAGE_CAR, 0);
+    EXPECT_EQ(garage_full_check(), 0);
+}
+
+// Cars are stored at the head of the list, so they come back in the reverse order: of models 1, 2
+// and 3, stored in that order, 3 is the first to stand in the garage again. The player has no
+// money, so only his cars keep him in the game.
+TEST_F(Flow, StoredCarsComeIntoTheEmptyGarageOneByOneUntilNoneIsLeft) {
+    const int16_t models[] = {1, 2, 3};
+    std::vector<uint16_t> cars;
+    for (int16_t model : models) {
+        car_new(model, 100, 0);
+        cars.push_back(store_garage_car());
+    }
+    EXPECT_TRUE(test::chains_intact());
+    money_set(0);
+    set_time(0, 0, 0);
+    dg_ww(GAME_END_FLAGS, 0);
+    // This test asks which car is where, not how it is drawn.
+    flow_ui.garage_car_draw = [](uint16_t, int16_t) {};
+    menu_answer = GC_CALENDAR;
+    for (size_t left = cars.size(); left > 0; left--) {
+        const uint16_t car = cars[left - 1];
+        const uint16_t next = left > 1 ? cars[left - 2] : uint16_t(0);
+        // The first visit takes the car out of the list; the second finds it standing there and
+        // must leave the others stored.
+        for (int visit = 0; visit < 2; visit++) {
+            EXPECT_EQ(garage_screen(GARAGE_DRAW_FILL), GC_CALENDAR) << left;
+            ASSERT_EQ(dg_rw(GARAGE_CAR), car) << left;
+            EXPECT_EQ(dg_rw(STORED_CARS), next) << left;
+        }
+        char title[32];
+        dg_text(GARAGE_TITLE, title, sizeof title);
+        EXPECT_STREQ(title, demo::DEMO_MODELS[models[left - 1]].name);
+        EXPECT_TRUE(test::chains_intact()) << left;
+        // The car goes with all its parts, so that no spare part is left to sell either.
+        car_free(car, false);
+        dg_ww(GARAGE_CAR, 0);
+        EXPECT_EQ(broke_check(), left > 1 ? 0 : 1) << left;
+    }
+    EXPECT_EQ(dg_rw(GAME_END_FLAGS), 0);
+    calls.clear();
+    EXPECT_EQ(garage_screen(GARAGE_MENU_ONLY), GC_GAME_OVER);
+    EXPECT_EQ(dg_rw(GAME_END_FLAGS), END_BROKE);
+    EXPECT_EQ(calls, std::vector<std::string>{"msg 6143"});
+}
+
 TEST_F(Flow, AnEmptyGarageTakesTheFirstStoredCar) {
-    uint16_t a = car_new(1, 100, 0), b = car_new(2, 100, 0);
-    // a in the garage, b stored; move a to the stored list behind b
-    dg_ww(GARAGE_CAR, 0);
-    // The stored list is linked through the cars themselves: b is the head and points to a. Taking
-    // b out must therefore make a the new head, as checked below.
-    dg_ww(uint16_t(b + CAR_LINK), a);
-    dg_ww(STORED_CARS, b);
+    // b is stored last, so it is the head of the list and points to a. Taking b out must therefore
+    // make a the new head, as checked below.
+    car_new(1, 100, 0);
+    const uint16_t a = store_garage_car();
+    car_new(2, 100, 0);
+    const uint16_t b = store_garage_car();
     set_time(0, 0, 0);
     dg_ww(GAME_END_FLAGS, 0);
     // Static, since the drawing lambda captures nothing. It records how the car appears: driving
